quillmarsh-bench-recount always types "txt" into the filter box, so in a folder without .txt files it only times counts that end at zero. Let the user name the extension with `--type EXT`, with txt as the default, and name the typed filter in the report. Options should also work without ROUNDS before them. Arguments that leave nothing to time should get the usage message, which should list the options.

The loop types the fixed string "txt" and then sends exactly three Backspaces, and the report has "*.txt matched" written into its format string. On a folder of photos the last pattern therefore matches nothing, and the figures say little about a filter that takes many files. The extension has to become a value that the typing, the Backspaces and the report all follow.

A new option also runs into how the arguments are read. ROUNDS is always taken from `argv[2]`, and `--changing` is recognised only as `argv[3]`. With `photos --changing`, `atoi` gives 0 rounds and `changing` stays false. No keystroke is timed, so `times[times.size() / 2]` and `times.back()` read from an empty vector. Squeezing `--type` into a fixed `argv[4]` would make this worse, so I walk the arguments from index 2 and treat whatever is not a known option as ROUNDS. The same input then gives 20 rounds with `changing` true. A misspelt option, or `--type` with no value after it, goes through `atoi` as well and becomes 0, so one `rounds < 1` check sends it to the usage message. An empty EXT is refused too, because it would also leave nothing to time. The stricter side of this is that an unknown third argument, which is silently ignored today, now ends with exit code 2. `FOLDER`, `FOLDER 20` and `FOLDER 20 --changing` keep their meaning.

For the way back I could send `type.size()` Backspaces, but that assumes every typed unit lands in the box. `typeKey` offers each key to KeyPress, which may drop it, and it refuses characters past the length limit. A fixed number of Backspaces could then eat into the "*." that each round starts from. I record the length of the box's text before the first round and press Backspace while the text is longer than that. This relies on Backspace getting through KeyPress, which the present loop relies on as well. For txt it is still three Backspaces per round.

For the same reason the report prints the box's own text, read right after the extension is typed, and not "*." joined to the argument. If the box refuses part of a long extension, the line shows the filter that was really counted. Refused keys would still be timed, and they are probably very quick, so a shortened filter in the report is also a hint to distrust the median. The argument goes through `fromUtf8`, as the folder does, so an extension outside ASCII is typed as UTF-16 units.

With the defaults, 20 rounds of three letters and three Backspaces give 120 keystrokes, and the report should still say "*.txt matched". With `photos --type jpeg`, the present code reads `--type` as 0 rounds and ends up at the empty vector. The new code types four letters and four Backspaces per round, 160 keystrokes in all, and reports "*.jpeg matched" with that count. A check should pin down these two keystroke totals, `--changing` given without ROUNDS, and exit code 2 for `0`, for a trailing `--type` and for an empty extension.

@@ -1,9 +1,11 @@
-// quillmarsh-bench-recount FOLDER [ROUNDS] [--changing]: how long the window
-// takes to re-count its source folder after one keystroke in the filter box.
+// quillmarsh-bench-recount FOLDER [ROUNDS] [--changing] [--type EXT]: how long
+// the window takes to re-count its source folder after one keystroke in the
+// filter box.
 //
 // The window is the real model over the real platform; the folder is chosen
 // once, then the filter box is typed into as a user would ("*.t", "*.tx",
-// "*.txt", and back), and each keystroke's Change (new pattern, count, count
+// "*.txt", and back; with --type the letters of EXT in place of txt), and
+// each keystroke's Change (new pattern, count, count
 // fields, dispatch button) is timed. Prints the median and the slowest, in ms.
 // A folder left alone is proved unchanged by its version and not read again;
 // with --changing a file is added to it and removed again before each
@@ -20,12 +22,19 @@
 #include "window/form1.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmarsh-bench-recount FOLDER [ROUNDS]\n");
+    int rounds = 20;
+    bool changing = false;
+    std::u16string type = u"txt";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--changing") changing = true;
+        else if (arg == "--type" && i + 1 < argc) type = qm::text::fromUtf8(argv[++i]);
+        else rounds = std::atoi(argv[i]);  // 0 for anything that is no number
+    }
+    if (argc < 2 || rounds < 1 || type.empty()) {
+        std::fprintf(stderr, "usage: quillmarsh-bench-recount FOLDER [ROUNDS] [--changing] [--type EXT]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool changing = argc > 3 && std::string(argv[3]) == "--changing";
     const std::string probe = std::string(argv[1]) + "/.quillmarsh-bench-probe";
     qm::PosixSystem system;
     qm::QuietUser user;
@@ -48,15 +57,18 @@
         form.Combo1.typeKey(c);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
+    const std::size_t start = form.Combo1.text().size();
+    std::u16string filter;  // what the box holds once the extension is typed
     std::size_t counted = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (char16_t c : std::u16string(u"txt")) key(c);
+        for (char16_t c : type) key(c);
+        filter = form.Combo1.text();
         counted = form.File1.count();
-        for (int i = 0; i < 3; ++i) key(8);  // Backspace
+        while (form.Combo1.text().size() > start) key(8);  // Backspace
     }
     std::sort(times.begin(), times.end());
-    std::printf("files %s  first listing %.2f ms  re-count median %.3f ms  slowest %.3f ms  (%zu keystrokes, *.txt matched %zu)\n",
+    std::printf("files %s  first listing %.2f ms  re-count median %.3f ms  slowest %.3f ms  (%zu keystrokes, %s matched %zu)\n",
                 files.c_str(), firstListing, times[times.size() / 2], times.back(),
-                times.size(), counted);
+                times.size(), qm::text::toUtf8(filter).c_str(), counted);
     return 0;
 }
